Reading the manager's own update manifest should turn a body that the JSON library refuses into an error that can be shown to the user. Today a manifest containing a number too large for a double, such as 1e999, makes the parse throw instead of returning an error. When the parse does return an error, its text can contain bytes that are not valid UTF-8, or a very long stretch of the body. Please return an error in the number case too, saying that a number is out of range, and keep the library's part of the text valid UTF-8 and reasonably short.

parse_self_update_manifest returns a Result, so a caller expects any failure caused by the body to arrive as an Error. The present code keeps that promise for one exception type only. It calls json::parse inside a try block and catches json::parse_error, and the comment there says that nothing else is caught. That would be fine if parse_error were the only exception the library throws for a bad body, but it is not.

The lexer in nlohmann converts a number with a fraction or exponent to a double, and it does the same with an integer that does not fit in 64 bits. If the result is not finite, the parser throws json::out_of_range, number 406. That class and parse_error both derive from json::exception, and neither derives from the other, so the existing catch clause does not match. A body such as {"version": "1.0.0", "size": 1e999} is grammatically valid JSON, yet it leaves parse_self_update_manifest as an exception. The comment further down says that an unusable size does not fail the manifest, which makes this outcome more surprising still.

The update check in selfupdate/self_update_check.cpp calls fetch_self_update_manifest and takes a Result from it. It probably has no handler for a JSON exception, because nothing in the declared interface suggests that one can arrive. I would still have to check that, but the fix belongs here in either case, since this is where the library's exceptions are turned into errors.

The second problem is in the text of the errors that are caught. error.what() goes into the Error unchanged, and for a lexical error nlohmann ends its message with the token it was reading. It escapes control characters in that token but copies other bytes as they are. If the body has a lone 0xE9 byte inside a string, as a Latin-1 text would, the library rejects it as ill-formed UTF-8 and repeats that same byte in the message. The Error then holds text that is not valid UTF-8, whereas the helpers in app/utf8.hpp treat invalid sequences as something to be replaced when text comes from outside.

The same token can also be very long. A string that is never closed runs to the end of the body, so a large truncated manifest puts everything after the opening quote into the message. The comment on Error says that the user reads the whole story in one line, and a message of that size defeats the purpose. An overflowing number has the same effect on a smaller scale, because its digits are quoted too.

For the exception I add a second catch clause for json::out_of_range instead of widening the first one to json::exception. A single clause would be shorter, but it would put "self-update manifest is not valid JSON" in front of a body that is valid JSON, and that would mislead whoever has to correct the manifest. The new clause says "self-update manifest holds a number out of range" instead. Ordinary parse errors keep their present outer message.

I also considered treating an overflowing size as merely unusable, so that first_size could go on to the next name. The library stops the whole parse at such a number, so there is no document left to search. Getting past it would mean rewriting the body and parsing again, which is too much machinery for a value that no real build size can have. The manifest therefore fails, even if the number is in a member that nobody reads, and the comments on first_size and on the size lookup have to say so. An integer past 64 bits that still fits a double behaves as before: it arrives as a float and is skipped.

Both clauses go through one helper, so they treat the library's message alike. It first applies utf8_lossy, then limits the result to 300 bytes. The order matters, because the cut uses next_code_point to stop at a whole code point, and that works reliably only on valid text. A message of up to 300 bytes passes through whole, while a longer one gets "..." after the cut, so the returned text can be 303 bytes. Cutting at the end is right for these messages, because the position and the cause come before the quoted token.

With the new code, the 1e999 body gives an Error whose outermost message is the out-of-range one, followed by the library's own message quoting '1e999'. The body with the 0xE9 byte still fails as invalid JSON, but its reason now contains U+FFFD where the raw byte stood. An ordinary mistake such as a missing brace yields a short ASCII message, and both of its parts stay exactly as they are now.

Tests should pin down the 1e999 case as a returned error with the new outermost message, both in size and in an unrelated member. Another should feed a string with an invalid byte and check every message with is_valid_utf8. A third should use an unterminated string of several thousand multi-byte characters and check that the reason is bounded, ends in "..." and is still valid UTF-8. A size of 20 or more digits that fits a double is also worth a case, since it must keep leaving the manifest usable.

@@ -3,14 +3,18 @@
  * "{base}/kavro_manager.json", checks the status and reads the body, and
  * parse_self_update_manifest turns the JSON into a SelfUpdateManifest. Each field after version is
  * looked up under several names in a fixed order and the first usable one wins, so a manifest may
- * use any of those names.
+ * use any of those names. A body that the JSON library refuses comes back as an Error, never as an
+ * exception, and the library's reason is made valid UTF-8 and cut to a length that can be shown.
  */
 #include "selfupdate/self_update_manifest.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/utf8.hpp"
 
@@ -18,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of the JSON library's message that an error keeps. The message quotes the token at which
+// the parse stopped, and a string that is never closed runs to the end of the body.
+constexpr std::size_t MAX_REASON_BYTES = 300;
 
 // The first member, in the order given, that holds a string with something besides white space.
 std::optional<std::string> first_text(const json& document, std::initializer_list<const char*> names) {
@@ -35,7 +43,8 @@
   return std::nullopt;
 }
 
-// The first member that holds a non-negative integer within 64 bits.
+// The first member that holds a non-negative integer within 64 bits. A larger integer is a float here and
+// is skipped; one too large even for a double has already failed the parse.
 std::optional<std::uint64_t> first_size(const json& document, std::initializer_list<const char*> names) {
   if (!document.is_object()) return std::nullopt;
   for (const char* name : names) {
@@ -47,6 +56,23 @@
   return std::nullopt;
 }
 
+// The text itself when it is short enough, otherwise its start and "...". The text must be valid UTF-8.
+std::string shorten_reason(std::string text) {
+  if (text.size() <= MAX_REASON_BYTES) return text;
+  // The cut falls after the last whole code point that fits.
+  std::size_t end = 0;
+  std::size_t position = 0;
+  while (next_code_point(text, position) && position <= MAX_REASON_BYTES) end = position;
+  text.resize(end);
+  return text + "...";
+}
+
+// The error for a body that the JSON library refused: its reason, behind `outer`.
+Error refused_body(const json::exception& error, std::string outer) {
+  // The library copies the bytes of the offending token as they are, valid UTF-8 or not.
+  return Error(shorten_reason(utf8_lossy(error.what()))).wrap(std::move(outer));
+}
+
 }  // namespace
 
 std::string self_update_manifest_url(const std::string& base_url) { return base_url + "/kavro_manager.json"; }
@@ -54,10 +80,14 @@
 Result<SelfUpdateManifest> parse_self_update_manifest(std::string_view body, const std::string& base_url) {
   json document;
   try {
-    // Only parse_error is caught; the whole body must be a single JSON value.
+    // The whole body must be a single JSON value.
     document = json::parse(body);
   } catch (const json::parse_error& error) {
-    return Error(error.what()).wrap("self-update manifest is not valid JSON");
+    return refused_body(error, "self-update manifest is not valid JSON");
+  } catch (const json::out_of_range& error) {
+    // A number too large for a double, such as 1e999, is valid JSON, but the library stops at it wherever
+    // it stands in the body.
+    return refused_body(error, "self-update manifest holds a number out of range");
   }
 
   std::optional<std::string> version_text = first_text(document, {"version"});
@@ -71,7 +101,8 @@
   manifest.url =
       first_text(document, {"url", "exeUrl", "downloadUrl"}).value_or(base_url + "/kavro_manager.exe");
   manifest.sha256 = first_text(document, {"sha256", "hash", "originalHash", "originalFileHash"});
-  // A hash or size that is absent or unusable stays empty and does not fail the manifest.
+  // A hash or size that is absent or unusable stays empty and does not fail the manifest. The exception is
+  // a number too large for a double, which has failed the parse above.
   manifest.size = first_size(document, {"size", "originalSize", "originalFileSize"});
   return manifest;
 }
